Headers and footers printed by PrintOperation get cut when they use a large font. The room kept for each is always one line of the 9-point system font, whatever font the header or footer text carries, so an 18-point title loses its top and bottom. The room should follow the tallest header and the tallest footer, with the page count they show still correct. Neither should take more than a quarter of the height between the margins, or one default line if that is larger. Default-font output must stay as it is; callbacks may run again when more room is needed.

The room for a header or footer comes from one number in `run`: `bandHeight`, the rounded-up `lineSpacing()` of `Font::systemFont(9)` on the device. `headerSpace` and `footerSpace` add `kBandGap` to it, and the same number is the height of the rectangles handed to `drawBand`. The text that the callbacks return has no influence on any of this.

`drawBand`, however, does honour the text's own font. It takes `fontAttribute(attrs)` from the first character and falls back to the 9-point system font only when there is none. So the height is measured with one font and the text is drawn with another, and the two agree only when the callback sets no font or one of about the same height.

When they disagree upwards, the result is a cut line. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and `drawBand` probably does not pass it. The text is probably centred vertically as well, in which case the loss is shared between the tops and the bottoms of the glyphs.

Take an A4 page 842 points high with margins of 54 and a header but no footer. Suppose that the 9-point font has a line spacing of 10.8 and the header's 18-point font one of 21.6. Today `bandHeight` is 11, the header gets an 11-point rectangle, and about half of its 22-point line is cut away. The body is 842 - 108 - 17 = 717 points high.

Turning clipping off would be the smallest remedy, but it only moves the problem. The gap to the text is 6 points, so any font much above 18 points would run into the first line of the page, and a footer would do the same to the last line. The room itself has to follow the font, which means the body has to shrink and the page breaks have to respect that.

That creates a circular dependency. The callbacks receive `PrintPageInfo`, which holds the page count, and the page count depends on the body height, which depends on what the callbacks return. Calling them once beforehand with a made-up page count would be simpler, but a callback may choose its text or font from the page number or the count, so a sample from page 1 proves little about the other pages.

I therefore start with today's default height, cut the pages, and ask the callbacks for each page with the real count. If every answer fits the room, that is the final result. If one is taller, the room grows to the tallest answer, the body shrinks, and the pages are cut and the callbacks asked again. The line fragments do not have to be computed again, because only the body's height changes and its width stays the same.

Termination needs an argument, since callbacks are arbitrary code. The two heights never shrink within a run, measured heights are whole points because of `std::ceil`, and both are capped. Only a finite number of increases is possible, even for a callback that answers differently each time.

The cap matters for its own sake too. Without it, a header in an absurdly large font would squeeze the body to the 1-point minimum in `std::max(1.0, ...)` and push the text off the page, which is worse than a cut header. A quarter of the height between the margins leaves at least half of that height to the text and the two gaps on an ordinary page. The cap never goes below one default line, so a very short page keeps the room it reserves today.

With the same A4 example, the first round still uses 11 points and finds that the header needs 22. The second round has a body of 842 - 108 - 28 = 706 points. If the text is 51 lines of 14 points, it takes 714 points: it fits on one page in the first round, but only 50 lines fit in the second. The result is two pages, and the header on each of them is asked for again with a page count of 2. A 200-point header with a line spacing of 240 would stop at 183.5 points and still be cut there.

The answers have to be kept with their pages. If the drawing loop called the callbacks again, each would run twice even in the ordinary case, and a callback with changing answers could return something that was never measured. `Page` is the natural place for the two strings. With default-sized text the callbacks still run once per page in the same order, though all of them now run before the first page is drawn.

The font choice must not exist twice, or measuring and drawing could drift apart again. I move it into one helper that `drawBand` and the measurement share. An empty answer measures as 0, so it never raises the room, and `drawBand` already returns at once for empty text. That lets the drawing loop pass both strings without testing the callbacks again.

One room serves all pages, sized for the tallest header, and another for the tallest footer. Separate room per page would fit more text, but the body would then start at different heights from page to page, and the page breaking would need a height per page. A small header on one page simply sits in the taller rectangle. A font smaller than the default also keeps the default room, so such documents paginate as they do now.

A test should print a text that just fills one page with a default header, then the same text with a much larger header font, and check that the page count grows and that the last count passed to the callback equals `pageCount()`. A second test should count callback calls for a header without a font and expect one per page. A third should use a huge font and check that the printing ends with a sensible page count. What remains to be checked is whether any existing header uses a font slightly taller than the 9-point system font, because its pages would then lose a point or so of body height.

@@ -16,19 +16,41 @@
 // Points per inch: the PDF is written in points, so layout units are points.
 constexpr int kResolution = 72;
 constexpr double kBandGap = 6;  // between a header or footer and the text
+// The point size of a header or footer without a font of its own.
+constexpr double kBandFontSize = 9;
+// The most a header or a footer takes of the height between the margins; a
+// taller one is cut, so that the text keeps its room.
+constexpr double kMaxBandShare = 0.25;
 
 struct Page {
   double top = 0;
   double bottom = 0;
   TextRange characters;
+  AttributedString header;
+  AttributedString footer;
 };
+
+// The font a header or footer line is drawn in: that of its first character.
+QFont bandFont(const AttributedString& text) {
+  return fontAttribute(text.attributesAt(0)).value_or(Font::systemFont(kBandFontSize)).toQFont();
+}
+
+// The height of a line in font on device, in whole points.
+double lineHeight(const QFont& font, QPaintDevice& device) {
+  return std::ceil(QFontMetricsF(font, &device).lineSpacing());
+}
+
+// The height a header or footer line needs on device; 0 for an empty one.
+double bandHeight(const AttributedString& text, QPaintDevice& device) {
+  return text.length() == 0 ? 0.0 : lineHeight(bandFont(text), device);
+}
 
 // Draws one header or footer line in band: its tab-separated parts go left,
 // centre and right.
 void drawBand(QPainter& painter, const AttributedString& text, const QRectF& band) {
   if (text.length() == 0) return;
   const Attributes attrs = text.attributesAt(0);
-  const QFont font = fontAttribute(attrs).value_or(Font::systemFont(9)).toQFont();
+  const QFont font = bandFont(text);
   const QColor color =
       colorAttribute(attrs, attr::foregroundColor).value_or(Color::black()).toQColor();
   const QStringList parts = text.string().split(u'\t');
@@ -114,6 +136,22 @@
   return pages;
 }
 
+// The pages of the lines for a body of that height, their headers and footers
+// still empty; one empty page when there are no lines.
+std::vector<Page> paginate(const std::vector<LineFragment>& lines, const TextStorage& storage,
+                           const std::vector<TextRange>& headings, double height) {
+  std::vector<Page> pages;
+  for (const auto& [first, last] : pageBreaks(lines, storage, headings, height)) {
+    const qsizetype from = lines[first].characterRange.location;
+    Page& page = pages.emplace_back();
+    page.top = lines[first].rect.top();
+    page.bottom = lines[last - 1].rect.bottom();
+    page.characters = {from, lines[last - 1].characterRange.end() - from};
+  }
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
 }  // namespace
 
 PrintOperation::PrintOperation(TextStorage& storage) : m_storage(storage) {}
@@ -140,15 +178,22 @@
 
   const QString date =
       !m_date.isNull() ? m_date : QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-  const double bandHeight =
-      std::ceil(QFontMetricsF(Font::systemFont(9).toQFont(), &device).lineSpacing());
   const double pageWidth = device.width(), pageHeight = device.height();
-  const double headerSpace = m_header ? bandHeight + kBandGap : 0;
-  const double footerSpace = m_footer ? bandHeight + kBandGap : 0;
-  const QRectF body(
-      m_margins.left(), m_margins.top() + headerSpace,
-      std::max(1.0, pageWidth - m_margins.left() - m_margins.right()),
-      std::max(1.0, pageHeight - m_margins.top() - m_margins.bottom() - headerSpace - footerSpace));
+  const double innerHeight = pageHeight - m_margins.top() - m_margins.bottom();
+  // The room for the header and the footer: a default line, more where the
+  // callbacks' texts need it (found below), up to maxBand.
+  const double defaultBand = lineHeight(Font::systemFont(kBandFontSize).toQFont(), device);
+  const double maxBand = std::max(defaultBand, innerHeight * kMaxBandShare);
+  double headerHeight = m_header ? defaultBand : 0;
+  double footerHeight = m_footer ? defaultBand : 0;
+  const auto bodyRect = [&] {
+    const double headerSpace = m_header ? headerHeight + kBandGap : 0;
+    const double footerSpace = m_footer ? footerHeight + kBandGap : 0;
+    return QRectF(m_margins.left(), m_margins.top() + headerSpace,
+                  std::max(1.0, pageWidth - m_margins.left() - m_margins.right()),
+                  std::max(1.0, innerHeight - headerSpace - footerSpace));
+  };
+  QRectF body = bodyRect();
 
   if (!m_layoutManager) m_layoutManager = std::make_unique<LayoutManager>();
   LayoutManager& lm = *m_layoutManager;
@@ -160,26 +205,36 @@
 
   const std::vector<LineFragment> lines =
       lm.lineFragmentsForCharacterRange({0, m_storage.length()});
+  // Headers and footers see the page count, which depends on their heights:
+  // when one is taller than its room, the room grows and the pages are cut
+  // again. The room never shrinks and has a limit, so this ends.
   std::vector<Page> pages;
-  for (const auto& [first, last] : pageBreaks(lines, m_storage, m_headings, body.height())) {
-    const TextRange from = lines[first].characterRange;
-    pages.push_back({lines[first].rect.top(),
-                     lines[last - 1].rect.bottom(),
-                     {from.location, lines[last - 1].characterRange.end() - from.location}});
-  }
-  if (pages.empty()) pages.push_back({});
-  m_pageCount = int(pages.size());
-
+  for (bool fits = false; !fits;) {
+    pages = paginate(lines, m_storage, m_headings, body.height());
+    m_pageCount = int(pages.size());
+    double header = headerHeight, footer = footerHeight;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      Page& page = pages[k];
+      const PrintPageInfo info{int(k) + 1, m_pageCount, m_title, date};
+      if (m_header) page.header = m_header(info);
+      if (m_footer) page.footer = m_footer(info);
+      header = std::max(header, std::min(maxBand, bandHeight(page.header, device)));
+      footer = std::max(footer, std::min(maxBand, bandHeight(page.footer, device)));
+    }
+    fits = header == headerHeight && footer == footerHeight;
+    headerHeight = header;
+    footerHeight = footer;
+    body = bodyRect();
+  }
+
+  const QRectF headerBand(body.left(), m_margins.top(), body.width(), headerHeight);
+  const QRectF footerBand(body.left(), pageHeight - m_margins.bottom() - footerHeight,
+                          body.width(), footerHeight);
   for (std::size_t k = 0; k < pages.size(); ++k) {
     if (k > 0) device.newPage();
-    const PrintPageInfo info{int(k) + 1, m_pageCount, m_title, date};
-    if (m_header)
-      drawBand(painter, m_header(info), {body.left(), m_margins.top(), body.width(), bandHeight});
-    if (m_footer)
-      drawBand(
-          painter, m_footer(info),
-          {body.left(), pageHeight - m_margins.bottom() - bandHeight, body.width(), bandHeight});
     const Page& page = pages[k];
+    drawBand(painter, page.header, headerBand);
+    drawBand(painter, page.footer, footerBand);
     painter.save();
     painter.setClipRect(QRectF(body.left(), body.top(), body.width(), page.bottom - page.top + 1));
     painter.translate(body.left(), body.top() - page.top);
